The start-up tests do not notice when the program ends too early. They keep polling for up to 30 s, and their checks that it is still running pass even after it has exited. An early end should stop the wait promptly and fail the test.

The polling loops test `p.state() == QProcess::Running` and pause with `QThread::msleep`. `QProcess` updates its state from notifications that are handled either by an event loop or inside its own blocking wait functions. These loops run no event loop and call no such function, so `state()` keeps the value it had after `waitForStarted`. The condition that should end the loop early therefore never takes effect, and `EXPECT_EQ(p.state(), QProcess::Running)` after a loop compares against a stale value.

Suppose the program exits two seconds after its start and the awaited condition never holds. At present the loop runs until `t.elapsed()` reaches 30000. If I pause with `p.waitForFinished(50)` instead, the exit is handled during that wait, `state()` becomes `NotRunning` and the loop stops at its next test. The upgrade question shows the worse effect. If the program exits normally 300 ms into the 700 ms pause, the running check still passes today, and the later `waitForFinished(10000)` merely collects the exit and returns true. With `p.waitForFinished(700)` the pause ends at the exit and the running check fails, as it should.

I prefer this to calling `QCoreApplication::processEvents` beside the sleeps, because `waitForFinished` is already used here and is both the pause and the state update. Its return value is no substitute for the state check: it is false on a timeout, but also when the process has already been seen to finish. So I keep comparing `state()`.

A loop can also stop because its condition holds, with no wait since the last exit. Before the running check I therefore call `waitForFinished(0)`, which refreshes the state without adding a delay before `terminate()`. `runUntil` has no running check at all, so a program that meets the condition and then leaves by itself passes there; it needs the same check. The time limits and the other expectations stay as they are, and a program that keeps running goes through the same sequence as before.

@@ -153,11 +153,16 @@
         EXPECT_TRUE(p.waitForStarted(5000));
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 30000 && p.state() == QProcess::Running && !done()) QThread::msleep(50);
+        // No event loop runs here, so state() changes only inside a wait of QProcess itself.
+        // Pausing in waitForFinished lets the loop notice a program that ends early.
+        while (t.elapsed() < 30000 && p.state() == QProcess::Running && !done()) p.waitForFinished(50);
         // Calls done() once more, so a condition must stay true once it has been met. The
         // condition with the 1500 ms pause therefore waits twice, about 3 s in all, before the
         // program is told to end.
         EXPECT_TRUE(done()) << Titles(Boxes()).toStdString();
+        // Brings state() up to date without a delay: the program has to run until told to end.
+        p.waitForFinished(0);
+        EXPECT_EQ(p.state(), QProcess::Running);
         p.terminate();
         EXPECT_TRUE(p.waitForFinished(10000));
         // A process killed by the signal would report CrashExit, so NormalExit shows that the
@@ -310,10 +315,11 @@
         t.start();
         // The database is open (its shared-memory file is there) just before the question.
         while (t.elapsed() < 30000 && p.state() == QProcess::Running && !QFileInfo::exists(database + "-shm"))
-            QThread::msleep(20);
+            p.waitForFinished(20);
         // Time for the question to come up after the database is opened. Still running afterwards
-        // means that the program is waiting at it.
-        QThread::msleep(700);
+        // means that the program is waiting at it. A plain sleep would leave state() at Running
+        // even for a program that has ended.
+        p.waitForFinished(700);
         EXPECT_EQ(p.state(), QProcess::Running);
         p.terminate();
         EXPECT_TRUE(p.waitForFinished(10000));
@@ -338,8 +344,10 @@
             if (b.text == "The database upgrade is complete.") return true;
         return false;
     };
-    while (t.elapsed() < 30000 && p.state() == QProcess::Running && !upgraded()) QThread::msleep(50);
+    while (t.elapsed() < 30000 && p.state() == QProcess::Running && !upgraded()) p.waitForFinished(50);
     EXPECT_TRUE(upgraded()) << Titles(Boxes()).toStdString();
+    // The loop may stop without a last wait, so state() is brought up to date first.
+    p.waitForFinished(0);
     EXPECT_EQ(p.state(), QProcess::Running);
     p.terminate();
     EXPECT_TRUE(p.waitForFinished(10000));
